Saving through ReplaceFile always fails on a file system that cannot give a file lock, such as a network mount without a lock service. The caller gets EAGAIN, which misstates the cause, and each attempt leaves three new temporary files beside the target that no later write removes. The lock only protects the cleanup of stale temporaries, so its absence should not stop a save. The write should go through there, with the usual final permissions, and no temporary file that is given up should stay behind. Saves where locking works must behave as before.

createTemporary makes a file with mkostemp and accepts it only if flock succeeds, fstat succeeds and the link count is above zero. When any of the three fails, it closes the descriptor and tries again, and after three attempts it returns -EAGAIN. The comment there explains the retry by one situation: a cleaner has taken the new file for a stale one and is removing it. The code never looks at errno after flock, so a lock that is held by somebody else and a lock that cannot be had at all are treated alike.

The second situation does not go away with a retry. If flock fails with ENOLCK, all three attempts fail the same way. Nothing unlinks the rejected files, because the code assumes that a cleaner is about to do it. They have not been marked either, since the mark is set only after the lock, and the existing comment says that a file without the mark is never cleaned up. Every failed save therefore adds three permanent files to the user's directory.

Take an existing target with mode 0644 on such a mount. Under the present lines, ReplaceFile returns EAGAIN, the target keeps its old content, and three temporary files with mode 0600 remain. Under the new lines, the first file is accepted with lockError equal to ENOLCK and locked false. It stays at 0600 while the content is written, gets 0644 before the rename, and takes the target's name, so ReplaceFile can return 0. Where flock works, the temporary file still goes from 01600 to 01644 and ends as 0644 after the rename.

I considered returning the real flock error after an unlink. That would stop the litter and report the cause, but it would still refuse a save for the sake of a lock that the write itself does not need. The content is safe because of the fsync and the rename. The lock only tells a cleaner that the writer is still alive, and the code already has a second way to keep a cleaner off, which is to leave the mark out. Going on without lock and mark uses that existing rule, and I prefer it.

The mark must then stay off for the whole life of an unlocked file. ReplaceFile sets it a second time when it applies the final permissions just before the rename. If it did so without a lock, a cleaner that does obtain a lock, perhaps because the failure was only temporary, could remove a file that is about to be renamed. So createTemporary has to tell its caller whether the lock was obtained, and both later fchmod calls depend on that answer. The call after the rename only takes the mark off, so it has no work to do for an unlocked file.

I treat only EWOULDBLOCK as a reason to discard the file, because it is the error that flock gives when another holder exists. Every other error means going on unlocked, which spares me a list of the codes that different file systems use. A discarded file is now unlinked before its descriptor is closed. If a cleaner has already removed it, the unlink fails harmlessly, and a new file that has received the same random name in that moment is too unlikely to justify another check. Persistent contention still ends in EAGAIN after three attempts.

There is one cost. If a writer is killed while it works without a lock, its temporary file carries no mark and later writes do not remove it. I accept that, because without a lock nothing can distinguish a dead writer from a slow one. The comments that describe the mark and the lock have to say that they apply to a locked file. The profile code and the database tool both call ReplaceFile, and their calls stay as they are.

A test should make flock fail with ENOLCK, probably by interposing the function, and check that ReplaceFile returns 0, that the content is new, that the mode is 0644 without the sticky bit, and that no temporary name remains. A second case should make flock always return EWOULDBLOCK and expect EAGAIN, an unchanged target and an otherwise clean directory. A third should run with working locks and confirm the same final mode as today.

@@ -20,9 +20,9 @@
 // What marks a temporary file as ours beyond its name: the sticky bit on a
 // regular file. No editor, copy or backup sets it on a file, so a user's own
 // ".NAME.tirvosa-tmp-backup" is never taken for ours. The file is private
-// while it is written and keeps the mark until it has its final name; on a
-// regular file the bit means nothing, so one left on the new file by a
-// writer killed right after the rename does no harm.
+// while it is written and, if its writer could lock it, keeps the mark until
+// it has its final name; on a regular file the bit means nothing, so one left
+// on the new file by a writer killed right after the rename does no harm.
 constexpr mode_t TemporaryMark = S_ISVTX;
 constexpr mode_t TemporaryMode = TemporaryMark | S_IRUSR | S_IWUSR;
 
@@ -85,27 +85,36 @@
     return 0;
 }
 
-// A writer holds a lock on its temporary file until the rename, and the lock
-// ends with the writer's process; a temporary file that can be locked is
-// therefore one whose writer is gone.
-int createTemporary(const std::string& target, std::string* temporary)
+// A writer holds a lock on its marked temporary file until the rename, and
+// the lock ends with the writer's process; a marked file that can be locked
+// is therefore one whose writer is gone. Where the file system gives no lock,
+// locked is false and the file stays unmarked, which keeps every cleaner off.
+int createTemporary(const std::string& target, std::string* temporary, bool* locked)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = directoryOf(target) + "/" + temporaryPrefix(target) + "XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -errno;
+        // Only a lock held by another speaks against the file. Any other
+        // failure means that there is no lock to be had here, and the write
+        // itself does not need one.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A cleaner may have taken the new file for a stale one in the moment
         // before it was locked; then it is gone or going, and a new one is made.
         struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (lockError != EWOULDBLOCK && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             // Marked only once locked, so a cleaner never sees a marked file
             // whose writer is at work but holds no lock yet. Without the mark
             // the file is merely never cleaned up.
-            (void)::fchmod(fd, TemporaryMode);
+            *locked = lockError == 0;
+            if (*locked)
+                (void)::fchmod(fd, TemporaryMode);
             *temporary = name;
             return fd;
         }
+        // Without a mark no cleaner would ever remove it, so it goes now.
+        ::unlink(name.c_str());
         ::close(fd);
     }
     return -EAGAIN;
@@ -287,13 +296,14 @@
     }
 
     // A stale temporary file may hold the room this write needs (a small
-    // disk filled by a killed write); the lock keeps a busy one.
+    // disk filled by a killed write); a busy one is locked or bears no mark.
     RemoveStaleTemporaries(target);
     std::string temporary;
-    const int fd = createTemporary(target, &temporary);
+    bool locked = false;
+    const int fd = createTemporary(target, &temporary, &locked);
     if (fd < 0)
         return -fd;
-    // The lock lives on in the duplicate while the written descriptor is
+    // Any lock lives on in the duplicate while the written descriptor is
     // closed and checked, until the rename has taken the temporary name away.
     const int lockFd = ::dup(fd);
     int rc = lockFd < 0 ? errno : 0;
@@ -301,9 +311,10 @@
         rc = writeAll(fd, content);
     if (rc == 0 && ::fsync(fd) != 0)
         rc = errno;
-    // The final permissions, still with the mark, so that a writer killed
-    // before the rename leaves a file the next write knows as its own.
-    if (rc == 0 && ::fchmod(fd, mode | TemporaryMark) != 0)
+    // The final permissions, with the mark still on a locked file, so that a
+    // writer killed before the rename leaves a file the next write knows as
+    // its own. An unlocked file must not look stale to a cleaner even now.
+    if (rc == 0 && ::fchmod(fd, locked ? mode | TemporaryMark : mode) != 0)
         rc = errno;
     if (const int closed = closeChecked(fd); rc == 0)
         rc = closed;
@@ -311,7 +322,7 @@
         rc = errno;
     if (rc != 0)
         ::unlink(temporary.c_str());
-    else
+    else if (locked)
         (void)::fchmod(lockFd, mode);
     if (lockFd >= 0)
         ::close(lockFd);
